captureDisplay looks up the requested display and then captures the area it found. If the monitor layout changes between those two steps, for example through a resolution switch or an unplugged monitor, the source can be asked for an area that no longer exists. The caller then gets a capture error, although the same request made a moment later would work.

When a capture fails and the chosen monitor's area has changed since the lookup, captureDisplay should answer with a capture of the current layout. Other failures should keep the error they give today, and captureDisplayLater should behave as it does now.

captureDisplay works in two steps. chooseMonitor enumerates the monitors and returns a copy of one MonitorArea, and source.capture then receives that copy. The comment on chooseMonitor says that monitors come and go, which is why an index from an earlier listing is resolved against a fresh enumeration. That protects against an old index, but not against a layout that changes after the enumeration. The area is just four numbers, and nothing checks them again before the pixels are read.

Take two monitors, the first 1920x1080 at x 0 and the second 2560x1440 at x 1920, and a call with displayIndex 1. chooseMonitor returns the second area. Suppose that monitor switches to 1920x1080 before source.capture runs. The requested area still extends to x 4480, while the desktop now ends at x 3840. A platform source probably refuses such a read, and captureResult passes its error straight to the caller. The request was valid and the display is still there, so the failure comes only from the old area.

I want captureDisplay to recover from exactly this case. After a failed capture it resolves the index once more and compares the new area with the one that failed. If they differ, it captures the new area and that outcome is the answer. In the example, the second lookup gives 1920x1080 at x 1920, the comparison sees a different width and height, and the caller gets a result with width 1920, height 1080 and displayIndex 1, provided that the source delivers the whole monitor.

The comparison is what keeps this from being a blind retry. If a capture fails for a lasting reason, such as a refused connection, the area is the same in both lookups and a second attempt has no better chance. With a single 1920x1080 monitor and a source that always fails, the caller gets the source's error today and gets the same error afterwards. The only difference is one additional enumerate call. The source is still asked to capture only once. MonitorArea has no equality operator and its header stays as it is, so a small local function compares the four fields.

Enumerating again before every capture would not solve the problem, because the layout could change after that second look as well, and each successful capture would pay for it. Acting only after a failure leaves the successful path with one enumeration and one capture. I also limit it to one further attempt. A loop could run for as long as a monitor keeps changing modes, and captureDisplay blocks its caller.

The second lookup can itself fail, either because enumerate returns an error or because the last monitor has gone and chooseMonitor reports "No displays found". In both cases I return the error of the first capture, which is what the caller gets today. If the requested monitor was unplugged while others remain, chooseMonitor applies its usual rule: an index that is out of range falls back to the first monitor, and the answer still carries the requested displayIndex. This matches what a call made just after the change would return, so the recovery needs no rule of its own.

captureDisplayLater keeps its single attempt. A source that overrides captureLater may wait on another program for seconds while the user answers a question, and a second capture could put that question to the user again. A second attempt would also have to start inside the answer callback, and whether every source tolerates a nested captureLater call there still has to be checked. I state this in a comment, so that the difference between the two functions reads as a decision.

captureResult needs no change. An error from the first lookup reaches it inside the Result and comes out through takeError, so the caller sees the same error as before. A frame from the second capture goes through png::checkEncodable like any other frame. The signatures stay the same, so the shell command and the capture benchmark that call captureDisplay are unaffected.

A test should use a fake source whose enumerate returns one layout first and another afterwards, and whose capture refuses the first area. It should pin down that captureDisplay succeeds with the new size and the requested displayIndex. A second case should keep the layout fixed, let capture fail, and check that the original error comes back after exactly one capture call. A third should make the second enumerate fail and expect the error of the capture, not that of the enumeration. An existing test that counts enumerate calls after a failed capture would notice the additional one, so that is worth checking.

@@ -3,6 +3,9 @@
  * against a fresh enumeration in chooseMonitor. They then pass the frame to captureResult, which
  * rejects frames the PNG encoder would refuse and keeps the raw pixels in the result instead of
  * encoding them.
+ *
+ * The layout can change between the enumeration and the capture. captureDisplay answers a capture
+ * that failed for this reason with one of the current layout; captureDisplayLater tries only once.
  */
 #include "services/displays.h"
 
@@ -30,7 +33,8 @@
 namespace {
 
 // Monitors come and go; an index from an earlier listing is resolved against the layout
-// of this moment.
+// of this moment. The area returned is a copy and can be out of date by the time it is
+// captured; see captureFrame.
 Result<MonitorArea> chooseMonitor(DisplaySource& source, std::uint64_t displayIndex) {
     auto monitors = source.enumerate();
     if (!monitors) return std::move(monitors).takeError();
@@ -39,6 +43,27 @@
     // monitor 0, yet the answer still reports displayIndex 5.
     const std::size_t chosen = displayIndex < monitors->size() ? displayIndex : 0;
     return (*monitors)[chosen];
+}
+
+bool sameArea(const MonitorArea& a, const MonitorArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Captures the monitor that the index stands for. When that fails and the index now stands
+// for another area, the layout has changed since the lookup, and the new area is captured
+// instead. This happens once at most: a monitor that keeps changing must not hold up the
+// caller.
+Result<CapturedFrame> captureFrame(DisplaySource& source, std::uint64_t displayIndex) {
+    auto monitor = chooseMonitor(source, displayIndex);
+    if (!monitor) return std::move(monitor).takeError();
+    auto frame = source.capture(*monitor);
+    if (frame) return frame;
+
+    // With the same area a second capture has no better chance, and a failed lookup says
+    // less than the capture did: both leave the caller with the capture's own error.
+    auto current = chooseMonitor(source, displayIndex);
+    if (!current || sameArea(*current, *monitor)) return frame;
+    return source.capture(*current);
 }
 
 Result<CaptureResult> captureResult(Result<CapturedFrame> frame, std::uint64_t displayIndex) {
@@ -58,9 +83,7 @@
 }  // namespace
 
 Result<CaptureResult> captureDisplay(DisplaySource& source, std::uint64_t displayIndex) {
-    auto monitor = chooseMonitor(source, displayIndex);
-    if (!monitor) return std::move(monitor).takeError();
-    return captureResult(source.capture(*monitor), displayIndex);
+    return captureResult(captureFrame(source, displayIndex), displayIndex);
 }
 
 void captureDisplayLater(DisplaySource& source, std::uint64_t displayIndex,
@@ -71,6 +94,8 @@
         done(std::move(monitor).takeError());
         return;
     }
+    // Unlike captureDisplay, this does not capture again when the layout has changed: the
+    // source may have put a question to the user, who should not have to answer it twice.
     source.captureLater(
         *monitor, [displayIndex, done = std::move(done)](Result<CapturedFrame> frame) mutable {
             done(captureResult(std::move(frame), displayIndex));
